The free-format tests run their record tables only at full record length and only through the reads from a unit. Almost nothing pins down what happens when nchar cuts a record in the middle of a number, or when blank padding follows an unfinished one. The buffer scanners, which are public too, have no tests of their own. Please run the integer and real tables through both routes, with records shorter and longer than nchar. Also cover the longest accepted record, a buffer left alone at end of input, reads that follow a cut or faulty record, and more argument limits.

The two record tables are the heart of these tests, and both exercise the readers in a single way. `read_ints` and `read_reals` take an `nchar` argument, but the table loops call them with `c.record` alone. The default of -1 then turns into the size of the record, so each case in the tables is scanned at exactly its own length. The parameter is there, yet the tables do not use it.

That matters because `nchar` is part of the contract. The header says that the buffer receives the first `nchar` characters, blank padded, and that only those are looked at. A record may therefore be cut in the middle of a number, and blanks may follow a sign that has no digits. A scanner that looked past its limit, or that treated a padded sign differently from a sign at the very end, would get through the present tables.

The second gap is `scan_free_integers` and `scan_free_reals`. They are declared next to `STRDIN` and `STRDRL` for callers who already have the record in a buffer, with results and faults promised to be the same from fault 4 on. The loops only look at what comes back from the unit reads. The readers probably call the scanners internally, but the direct entry has its own conditions: the caller supplies an array that is already zeroed, and the fault comes back as the return value.

I could write separate tables for the scanners, but they would repeat the same records and drift apart over time. It is simpler to let each case state its expectation once and check it against both routes. `read_ints` and `read_reals` therefore keep the buffer they filled, and `scan_ints` and `scan_reals` take that string. The scanners then see exactly the characters that the read produced, padding included.

I set `nfound` to 0 before a direct scan. The header asks the caller to zero the array and does not mention the count, so a scanner that overwrites it and one that counts up from zero are both acceptable here. I do not want the test to invent a rule that the header leaves open.

The case struct gets a trailing `nchar` with a default of -1. The existing rows stay as they are and still mean the full record, while a new row may add a length. `first_nchar` states the expected buffer independently of the reader: it returns the record itself for a negative length, and otherwise the record resized to that length with blanks.

Take the integer record `5 -7`. Under the present loop it could only be read at its full four characters, which gives 5 and -7, a count of 2 and no fault. With `nchar` 3 the characters that count are `5 -`, so the sign has nothing after it. The result is fault 4 with a count of 1, 5 in the first element and 0 in the second. The digit 7 still stands in the record, so a scanner that read one character too far would be caught.

For reals, `1E39` at full length is beyond single precision, and the table already has that number in a record that ends in fault 6. With `nchar` 3 it becomes `1E3`, which must give 1000 with no fault. The opposite case is `2E5` with `nchar` 2: a perfectly good number loses its exponent digits, and the result must be fault 4. Together they show that neither validity nor range may be judged on characters past the limit.

Padding gets its own rows. `5 +` with length 6 and `2E` with length 4 end in blanks rather than at the end of the buffer, and both must still be fault 4. Blanks inside a number, as in `- 3` or `1E 5`, are the same rule with text following. An empty record padded to 4 finds nothing and reports no fault. I also add `-2147483649`, since the table already accepts the smallest 32-bit integer and the next one down should be fault 6.

For a good record I also check that every element after the last number found is zero. I restrict this to fault 0 on purpose. The integer rows already pin a partial value after an overflow, but the header does not say what a failed real leaves in its own element, so I leave that open. For the same reason the head of `-2147483649` is empty.

The longest record deserves a test of its own, because it is where the array size rule is tight. With `STRD_MAXCHR` at 200, one digit and one blank per number give 100 numbers, which is exactly `(nchar + 1) / 2`. The record also has an `x` just past the limit, which must not cause a fault. One spare element in each result array and one spare character in the buffer show that nothing is written past the declared sizes.

A second new test reads three records in turn: one longer than `nchar`, one with a bad character, and one that is good. Each call should take one whole record, so the remainder of the first and the faulty second must not turn up in a later read. I mix `STRDIN` and `STRDRL` on the same unit, since they share its position.

At end of input the header promises an unchanged buffer for fault 5, but the present lines only look at the fault code and, once, at the count. The buffer holds `1 2` from the successful read, so comparing it after the failed `STRDIN`, and again after the unit that is not open, is enough. In the argument checks I add a negative `nchar`, and a length of 200 with only 99 elements, which passes the length limit and must be stopped as fault 2. A further row has both a short array and unit 0. It must also give fault 2, because zeroing the array before the unit check only makes sense once its size is known to be enough.

Nothing in the existing rows is loosened: their fault, count and leading values are checked as before, and now for two routes instead of one. Since a failure could come from either route, a `SCOPED_TRACE` names the read or the scan together with the record. What the tests should pin down is the documented contract, so wherever the header is silent, the new checks are silent too.

@@ -1,6 +1,7 @@
 // Free-format records of integers and reals read from a unit: the syntax,
 // the faults and what they leave, end of input, numbers too large, and the
-// caller's buffer filled only to its declared length.
+// caller's buffer cut or blank padded to its declared length; the same cases
+// through the scanners on a buffer already filled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +42,17 @@
   std::string path_;
 };
 
+// The characters of a record that count: cut or blank padded to nchar, the
+// record itself when nchar is negative.
+std::string first_nchar(std::string record, int nchar) {
+  if (nchar >= 0) record.resize(nchar, ' ');
+  return record;
+}
+
 struct IntResult {
   int ifault = -1, nfound = -1;
   std::vector<int> ival;
+  std::string buf;  // the characters scanned
 };
 
 IntResult read_ints(const std::string& record, int nchar = -1) {
@@ -54,12 +63,25 @@
   std::vector<char> buf(nchar);
   STRDIN(kUnit, nchar, r.nfound, r.ival.data(), static_cast<int>(r.ival.size()), buf.data(),
          r.ifault);
+  r.buf.assign(buf.begin(), buf.end());
+  return r;
+}
+
+// The scanner alone, on characters already in a buffer.
+IntResult scan_ints(const std::string& buf) {
+  const int nchar = static_cast<int>(buf.size());
+  IntResult r;
+  r.nfound = 0;
+  r.ival.assign((nchar + 1) / 2, 0);
+  r.buf = buf;
+  r.ifault = scan_free_integers(buf.data(), nchar, r.nfound, r.ival.data());
   return r;
 }
 
 struct RealResult {
   int ifault = -1, nfound = -1;
   std::vector<float> val;
+  std::string buf;  // the characters scanned
 };
 
 RealResult read_reals(const std::string& record, int nchar = -1) {
@@ -70,6 +92,17 @@
   std::vector<char> buf(nchar);
   STRDRL(kUnit, nchar, r.nfound, r.val.data(), static_cast<int>(r.val.size()), buf.data(),
          r.ifault);
+  r.buf.assign(buf.begin(), buf.end());
+  return r;
+}
+
+RealResult scan_reals(const std::string& buf) {
+  const int nchar = static_cast<int>(buf.size());
+  RealResult r;
+  r.nfound = 0;
+  r.val.assign((nchar + 1) / 2, 0.0f);
+  r.buf = buf;
+  r.ifault = scan_free_reals(buf.data(), nchar, r.nfound, r.val.data());
   return r;
 }
 
@@ -78,6 +111,7 @@
     std::string record;
     int fault, nfound;
     std::vector<int> head;  // the first values of the array
+    int nchar = -1;         // -1: the length of the record
   };
   const std::vector<Case> cases = {
       {"12 -3  +40", 0, 3, {12, -3, 40}},
@@ -93,12 +127,33 @@
       // Too many digits: a fault, the partial value of the digits so far stays.
       {"4 2147483648", 6, 1, {4, 214748364}},
       {"99999999999999999999", 6, 0, {999999999}},
+      {"-2147483649", 6, 0, {}},
+      {"- 3", 4, 0, {0, 0}},
+      // Cut by nchar: what lies beyond it neither counts nor faults.
+      {"123456", 0, 1, {123, 0}, 3},
+      {"12 x", 0, 1, {12, 0}, 3},
+      {"5 -7", 4, 1, {5, 0}, 3},
+      {"2147483648", 0, 1, {214748364}, 9},
+      // Padded to nchar: blanks do not complete a sign.
+      {"5 +", 4, 1, {5, 0}, 6},
+      {"8", 0, 1, {8, 0, 0}, 6},
+      {"", 0, 0, {0, 0}, 4},
   };
   for (const Case& c : cases) {
-    const IntResult r = read_ints(c.record);
-    EXPECT_EQ(r.ifault, c.fault) << c.record;
-    EXPECT_EQ(r.nfound, c.nfound) << c.record;
-    for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(r.ival[i], c.head[i]) << c.record;
+    const IntResult got = read_ints(c.record, c.nchar);
+    EXPECT_EQ(got.buf, first_nchar(c.record, c.nchar)) << c.record;
+    const IntResult scanned = scan_ints(got.buf);
+    for (const IntResult* r : {&got, &scanned}) {
+      SCOPED_TRACE((r == &got ? "read: " : "scan: ") + c.record);
+      EXPECT_EQ(r->ifault, c.fault);
+      EXPECT_EQ(r->nfound, c.nfound);
+      for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(r->ival[i], c.head[i]);
+      if (c.fault != 0) continue;
+      // After the numbers of a good record the array is zero.
+      for (std::size_t i = static_cast<std::size_t>(c.nfound); i < r->ival.size(); ++i) {
+        EXPECT_EQ(r->ival[i], 0);
+      }
+    }
   }
 }
 
@@ -107,6 +162,7 @@
     std::string record;
     int fault, nfound;
     std::vector<float> head;
+    int nchar = -1;  // -1: the length of the record
   };
   const std::vector<Case> cases = {
       {"1.5 -.25 3E2 4.E-1 7.", 0, 5, {1.5f, -0.25f, 300.0f, 0.4f, 7.0f}},
@@ -127,12 +183,32 @@
       // Out of range: a real beyond single precision, an over-long exponent.
       {"1 1E39", 6, 1, {1.0f}},
       {"1 1E123456789012", 6, 1, {1.0f}},
+      {"7 -1E39", 6, 1, {7.0f}},
+      // A blank inside a number leaves it unfinished.
+      {"- 1", 4, 0, {}},
+      {". 5", 4, 0, {}},
+      {"1E 5", 4, 0, {}},
+      // Cut by nchar, then padded to it.
+      {"1E39", 0, 1, {1000.0f}, 3},
+      {"1.5x", 0, 1, {1.5f}, 3},
+      {"2E5", 4, 0, {}, 2},
+      {"2E", 4, 0, {}, 4},
+      {"4.", 0, 1, {4.0f, 0.0f, 0.0f}, 5},
   };
   for (const Case& c : cases) {
-    const RealResult r = read_reals(c.record);
-    EXPECT_EQ(r.ifault, c.fault) << c.record;
-    EXPECT_EQ(r.nfound, c.nfound) << c.record;
-    for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_FLOAT_EQ(r.val[i], c.head[i]) << c.record;
+    const RealResult got = read_reals(c.record, c.nchar);
+    EXPECT_EQ(got.buf, first_nchar(c.record, c.nchar)) << c.record;
+    const RealResult scanned = scan_reals(got.buf);
+    for (const RealResult* r : {&got, &scanned}) {
+      SCOPED_TRACE((r == &got ? "read: " : "scan: ") + c.record);
+      EXPECT_EQ(r->ifault, c.fault);
+      EXPECT_EQ(r->nfound, c.nfound);
+      for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_FLOAT_EQ(r->val[i], c.head[i]);
+      if (c.fault != 0) continue;
+      for (std::size_t i = static_cast<std::size_t>(c.nfound); i < r->val.size(); ++i) {
+        EXPECT_EQ(r->val[i], 0.0f);
+      }
+    }
   }
 }
 
@@ -164,6 +240,53 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "42        ");
 }
 
+TEST(FreeFormat, TheLongestRecordFillsTheWholeArray) {
+  // One digit and one blank a number take every one of the (nchar + 1)/2
+  // values; the x just past nchar is not looked at.
+  constexpr int kMost = (STRD_MAXCHR + 1) / 2;
+  std::string record;
+  for (int i = 0; i < kMost; ++i) record += std::to_string(i % 10) + ' ';
+  record += 'x';
+  RecordFile file({record, record});
+  // One guard past each declared length.
+  std::vector<int> ival(kMost + 1, -99);
+  std::vector<float> val(kMost + 1, -99.0f);
+  std::vector<char> buf(STRD_MAXCHR + 1, '#');
+  int nfound = -1, ifault = -1;
+  STRDIN(kUnit, STRD_MAXCHR, nfound, ival.data(), kMost, buf.data(), ifault);
+  EXPECT_EQ(ifault, 0);
+  EXPECT_EQ(nfound, kMost);
+  STRDRL(kUnit, STRD_MAXCHR, nfound, val.data(), kMost, buf.data(), ifault);
+  EXPECT_EQ(ifault, 0);
+  EXPECT_EQ(nfound, kMost);
+  for (int i = 0; i < kMost; ++i) {
+    EXPECT_EQ(ival[i], i % 10) << i;
+    EXPECT_FLOAT_EQ(val[i], static_cast<float>(i % 10)) << i;
+  }
+  EXPECT_EQ(ival[kMost], -99);
+  EXPECT_EQ(val[kMost], -99.0f);
+  EXPECT_EQ(buf[STRD_MAXCHR], '#');
+}
+
+TEST(FreeFormat, EachReadTakesOneWholeRecord) {
+  // Neither the rest of a long record nor a faulty one is met again.
+  RecordFile file({"1 2 3 4 5", "6 x 7", "8 9"});
+  std::vector<int> ival(2);
+  std::vector<float> val(2);
+  std::vector<char> buf(3);
+  int nfound = -1, ifault = -1;
+  STRDIN(kUnit, 3, nfound, ival.data(), 2, buf.data(), ifault);
+  EXPECT_EQ(ifault, 0);
+  EXPECT_EQ(ival, (std::vector<int>{1, 2}));
+  STRDRL(kUnit, 3, nfound, val.data(), 2, buf.data(), ifault);
+  EXPECT_EQ(ifault, 4);
+  EXPECT_EQ(nfound, 1);
+  EXPECT_FLOAT_EQ(val[0], 6.0f);
+  STRDIN(kUnit, 3, nfound, ival.data(), 2, buf.data(), ifault);
+  EXPECT_EQ(ifault, 0);
+  EXPECT_EQ(ival, (std::vector<int>{8, 9}));
+}
+
 TEST(FreeFormat, EndOfInputIsAFaultNotTheEndOfTheRun) {
   RecordFile file({"1 2"});
   std::vector<int> ival(2);
@@ -175,11 +298,13 @@
   STRDIN(kUnit, 3, nfound, ival.data(), 2, buf.data(), ifault);
   EXPECT_EQ(ifault, 5);
   EXPECT_EQ(nfound, 0);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "1 2");  // as the last good read left it
   STRDRL(kUnit, 3, nfound, val.data(), 2, buf.data(), ifault);
   EXPECT_EQ(ifault, 5);
   // A unit that is not open cannot be read either.
   STRDRL(kUnit + 1, 3, nfound, val.data(), 2, buf.data(), ifault);
   EXPECT_EQ(ifault, 5);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "1 2");
 }
 
 TEST(FreeFormat, ChecksBeforeTheRead) {
@@ -189,7 +314,10 @@
   };
   for (const Case& c : std::vector<Case>{{kUnit, 0, 5, 1, false},
                                          {kUnit, 201, 101, 1, false},
+                                         {kUnit, -1, 5, 1, false},
                                          {kUnit, 9, 4, 2, false},
+                                         {kUnit, 200, 99, 2, false},
+                                         {0, 9, 4, 2, false},  // the array before the unit
                                          {0, 9, 5, 3, true},
                                          {-4, 9, 5, 3, true}}) {
     RecordFile file({"1 2 3"});
